The two conversions out of the locale's multibyte encoding, `sswconvan` and `ss8convan`, each repeat the same steps around `decode_locale`. Each builds its own output sink, feeds it from a capturing callback and returns the finished length. The decoding loop also has separate emit-and-advance paths for a good character and for an undecodable byte. Please put the shared steps in one place, so that each of the two functions says only how a code point becomes output units. Results must stay the same, including the returned lengths, cut output and the treatment of undecodable bytes.

`decode_locale` walks a multibyte text with `std::mbrtowc` and hands each code point to an `emit` callback. It returns nothing, so whatever happens to the code points is left to the caller. Both `sswconvan` and `ss8convan` therefore declare a `WholeCharSink`, pass a lambda that captures it by reference, and end with `return sink.finish()`. The only real difference between the two bodies is how one code point turns into units: a cast to `wchar_t` in one, a call to `ss8pushchar` in the other.

The loop has a smaller repetition of its own. When `used` is `(size_t)-1`, `(size_t)-2` or 0, it resets the state, emits `SS_INVALID`, increments `i` and continues. Otherwise it emits the cast `wc` and adds `used` to `i`. Both paths do the same thing, which is to emit one code point and step over some bytes, so a change to how output is produced has to keep two call sites in agreement.

I want `decode_locale` to own the sink and return the complete length, with the destination type as a template parameter. The remaining variable is a `push` callable with the parameter order of `ss8pushchar`: units, size, count, code point. `ss8convan` can then pass `ss8pushchar` directly and becomes a single call. In the loop, the error branch only corrects the values, setting `cp` to `SS_INVALID` and `used` to 1, and one common tail pushes the units, puts them in the sink and advances.

The obvious counterpart for the wide side would be `sswpushchar`, which is declared with the same shape. I am not using it, because today `sswconvan` stores the plain cast of the code point, so an undecodable byte appears as the unit 0xFFFFFFFF. Whether `sswpushchar` keeps that value or substitutes something else still has to be checked, and this work must not alter results. A small lambda without captures that stores the cast and increments the count keeps exactly the present behaviour. Keeping `emit` and merely wrapping the sink in another helper would add a layer without shortening the loop.

Take the bytes 0x41 0xFF in a UTF-8 locale. At present the first call gives `used` 1 and emits 0x41, and the second gives `(size_t)-1`, so `SS_INVALID` is emitted and `i` goes up by one. `sswconvan` puts two units, 0x41 and 0xFFFFFFFF. In the new loop the first pass has `cp` 0x41 and `used` 1, and the second has `cp` overwritten with `SS_INVALID` and `used` set to 1. The same two units reach the sink and `i` ends at 2 either way.

An incomplete character at the end behaves the same way. For the bytes 0xE2 0x82, the first call reports `(size_t)-2` and the second, starting at 0x82 with a fresh state, reports `(size_t)-1`. Both versions produce `SS_INVALID` twice. It matters that `used` is overwritten before `i += used`, because adding `(size_t)-2` to the index would move it backwards. The state reset stays inside the error branch, so a valid sequence never loses its conversion state.

The scratch array needs some care now that it is generic. `ss8convan` passes `sizeof units` for eight `char` elements, but for `wchar_t` that expression would count bytes. The shared code divides by the element size, so `push` receives 8 for either type. All units of one character still go to the sink in a single `put`, which is what lets the sink treat a character as a whole. For the bytes 0xC3 0xA9, `ss8pushchar` gives a count of 2 and both bytes arrive together, as they do now.

The exported signatures do not move, so callers such as those of `sswconvamn` and `ss8convamn` need no attention. A test should pin down the wide and UTF-8 results for a text that mixes valid characters with an undecodable byte, both with a null destination and with one too small for the last multibyte character. The returned length should be the same in both calls.

@@ -58,25 +58,32 @@
     size_t stored_ = 0;
 };
 
-// Calls emit(code point) for every character of a multibyte text.
-template <typename Emit>
-void decode_locale(const char* src, size_t src_len, Emit emit)
+// Decodes a multibyte text into a sink and returns the complete length;
+// push(units, size, &count, cp) gives the units of one code point, in the
+// manner of ss8pushchar.
+template <typename T, typename Push>
+size_t decode_locale(T* dest, size_t size, const char* src, size_t src_len, Push push)
 {
     init_locale();
+    WholeCharSink<T> sink(dest, size);
     size_t len = ss8lenn(src, src_len), i = 0;
     std::mbstate_t state{};
     while (i < len) {
         wchar_t wc = 0;
         size_t used = std::mbrtowc(&wc, src + i, len - i, &state);
+        uint32_t cp = static_cast<uint32_t>(wc);
         if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) {
             state = std::mbstate_t{};
-            emit(SS_INVALID);
-            i++;
-            continue;
+            cp = SS_INVALID;
+            used = 1;
         }
-        emit(static_cast<uint32_t>(wc));
+        T units[8];
+        size_t count = 0;
+        push(units, sizeof units / sizeof units[0], &count, cp);
+        sink.put(units, count);
         i += used;
     }
+    return sink.finish();
 }
 
 // Measure, allocate, convert: the m forms of every locale conversion.
@@ -96,24 +103,16 @@
 
 extern "C" size_t sswconvan(wchar_t* dest, size_t size, const char* src, size_t src_len)
 {
-    WholeCharSink<wchar_t> sink(dest, size);
-    decode_locale(src, src_len, [&](uint32_t cp) {
-        wchar_t unit = static_cast<wchar_t>(cp);
-        sink.put(&unit, 1);
-    });
-    return sink.finish();
+    // One unit per code point, stored as it is (SS_INVALID too).
+    return decode_locale(dest, size, src, src_len,
+                         [](wchar_t* units, size_t, size_t* count, uint32_t cp) {
+                             units[(*count)++] = static_cast<wchar_t>(cp);
+                         });
 }
 
 extern "C" size_t ss8convan(char* dest, size_t size, const char* src, size_t src_len)
 {
-    WholeCharSink<char> sink(dest, size);
-    decode_locale(src, src_len, [&](uint32_t cp) {
-        char units[8];
-        size_t count = 0;
-        ss8pushchar(units, sizeof units, &count, cp);
-        sink.put(units, count);
-    });
-    return sink.finish();
+    return decode_locale(dest, size, src, src_len, ss8pushchar);
 }
 
 // Encodes characters in the locale's multibyte form into a sink; next(&cp)
